When a test function of the information list fails, the report shows the failed check but none of the messages logged while the function ran, because the test's own message handler keeps them to itself. Please have the report of a failed function include what was logged since that function began, each message at its own level, while passing functions stay as quiet as they are now.

`initTestCase()` installs `captureMessage()` with `qInstallMessageHandler()` and drops the return value. From then on every message goes into `g_log` and nowhere else: the handler ignores its `QtMsgType` argument, appends the text and returns. Qt Test normally has its own handler in place, and that handler is what would put warnings into the report. So when a check fails, the report names the check but not the warning that may explain it. This hurts most with `logged()`, which returns only true or false, so a failed check on it does not say what was logged instead.

The simplest remedy would be to pass each message on to the previous handler as it arrives. That would fill the report of every passing run with messages nobody needs. I prefer to keep capturing quietly and to replay the messages only when a function has failed. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it there whether to print. Replaying through the handler that `qInstallMessageHandler()` returned, and not writing to stderr, means that the messages go wherever the report goes. Calling `qWarning()` from `cleanup()` would not work, since `captureMessage()` would swallow that as well.

`g_log` is deliberately never cleared, because `logged()` answers for everything since `initTestCase()`. I leave that alone and remember the length of the list when a function begins. Suppose `g_log` holds 40 entries when `init()` runs, the function adds two debug messages and one warning, and then a check fails. At present the report contains the failed check and none of the three messages. With the change, the start is 40, and the report also gets an information line saying that 3 lines were logged, followed by the two debug messages and the warning at their own levels. If nothing was logged, the count of 0 still appears, which is itself a useful answer. A function that passes prints nothing extra.

To replay the levels, each entry has to hold the type beside the text, so `logged()` compares the second member of the pair. Its result for a given text is the same as before. Pool threads may still be logging while the report is written, so I copy the entries under `g_logMutex` and release the lock before calling the handler. A message that arrives after the copy is not in that report.

The start is marked before `resetInfoCase()`, because that call waits for jobs left over from the function before. If the wait itself times out, whatever was logged during it is then part of the range. The replay changes no check, so there is no new case to add. To confirm it by hand, one can make a check fail temporarily and look for the count and the messages in the report.

@@ -42,22 +42,45 @@
 QMutex g_logMutex;
 // Collects lines for the whole run and is not cleared between functions, so logged() answers for
 // everything since initTestCase().
-QStringList g_log;
-
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+QList<QPair<QtMsgType, QString>> g_log;
+// The length of g_log when the running test function began.
+int g_logStart = 0;
+// The handler captureMessage() replaced, which writes into the test report.
+QtMessageHandler g_reportHandler = nullptr;
+
+void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker lock(&g_logMutex);
-    g_log << text;
+    g_log << qMakePair(type, text);
 }
 
 // Matches any part of a line, so callers need not know the text around it.
 bool logged(const QString &text)
 {
     QMutexLocker lock(&g_logMutex);
-    for (const QString &line : g_log)
-        if (line.contains(text))
+    for (const auto &line : g_log)
+        if (line.second.contains(text))
             return true;
     return false;
+}
+
+void markLogStart()
+{
+    QMutexLocker lock(&g_logMutex);
+    g_logStart = int(g_log.size());
+}
+
+// Writes the lines logged since markLogStart() into the test report, each at its own level.
+void reportLog()
+{
+    QMutexLocker lock(&g_logMutex);
+    const auto lines = g_log.mid(g_logStart);
+    // Pool threads may still log, and need not wait for the output.
+    lock.unlock();
+    g_reportHandler(QtInfoMsg, QMessageLogContext(),
+                    QStringLiteral("%1 lines logged since this function began").arg(lines.size()));
+    for (const auto &line : lines)
+        g_reportHandler(line.first, QMessageLogContext(), line.second);
 }
 
 // The table the page shows, once it has rows.
@@ -107,11 +130,22 @@
 private slots:
     void initTestCase()
     {
-        qInstallMessageHandler(captureMessage);
+        g_reportHandler = qInstallMessageHandler(captureMessage);
         startInfoServer(server, &revealed);
         answers.install();
     }
-    void init() { resetInfoCase(server, answers, revealed); }
+    void init()
+    {
+        // Marked first, so that lines logged during the wait for old jobs are in the range too.
+        markLogStart();
+        resetInfoCase(server, answers, revealed);
+    }
+    // captureMessage() keeps the log out of the report; a failed function gets its lines back.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportLog();
+    }
     void cleanupTestCase() { endInfoTest(); }
 
     // The search goes out before the types request, with only "pageNum".
